The es backend refuses `GL_TRIANGLE_FAN` and `GL_QUAD_STRIP`, in `glBegin` and `glDrawArrays` alike, though both are as fillable as the triangles, strips, quads and polygons it draws. Please make both draw, with the winding and flat-shading colour that desktop GL gives them, and have the refusal message mention fans.

Flat-shaded polygons, rectangles included, are also wrong: each triangle of the split takes its own colour, where desktop GL uses the first vertex for the whole polygon.

Points and lines stay refused, but `glDrawArrays` should refuse them before it reads any client array.

Two places decide which primitives the backend draws. `Begin` compares `mode` with four constants, `GL_TRIANGLES`, `GL_TRIANGLE_STRIP`, `GL_QUADS` and `GL_POLYGON`, and refuses anything else. `DrawArrays` has no such check of its own: it gathers its vertices, calls `AppendTriangles`, and refuses when that returns false. `AppendTriangles` handles the same four modes, so fans and quad strips end as a refusal on both paths.

Nothing in the pipeline stands in the way of the two missing modes. The batch only ever holds triangles, and both a fan and a quad strip are short index patterns over vertices that are already gathered. The gap lies entirely in the splitting and in the checks, so no new state, draw call or entry point is needed.

The detail that needs care is the provoking vertex. The contract of `AppendTriangles` is that GL's provoking vertex comes last in each triangle, because ES takes the flat colour from the last vertex. The present `GL_QUADS` case honours this by choosing another diagonal when `shadeModel` is `GL_FLAT`, so that the fourth corner ends both halves.

The present `GL_POLYGON` case does not honour it. It emits `triangle(0, i, i + 1)`, which is the right order for a fan, where desktop GL colours each triangle from its newest vertex. A polygon is a single face in desktop GL, and its flat colour comes from its first vertex. Adding the fan makes this visible, because the two modes cover the same triangles and differ only in which vertex must come last.

Take a polygon of five vertices under `GL_FLAT`. Today it becomes (0, 1, 2), (0, 2, 3) and (0, 3, 4), so the three pieces take the colours of vertices 2, 3 and 4, and the split shows as facets. With `triangle(i, i + 1, 0)` it becomes (1, 2, 0), (2, 3, 0) and (3, 4, 0), and every piece takes the colour of vertex 0. Each triple is a cyclic rotation of the old one, so coverage, winding and diagonals are the same, and I see no need to branch on the shade model here.

The fan then takes over the loop the polygon has now. For five vertices it gives (0, 1, 2), (0, 2, 3) and (0, 3, 4), which ends each triangle on the vertex that completes it. With fewer than three vertices the condition `i + 1 < count` fails at once, so nothing is appended.

For the quad strip I want to reuse the quad split rather than write a second pair of triangle patterns with its own flat branch. I therefore lift the body of the `GL_QUADS` loop into a local lambda, `quad`, taking four corners in order around the face with the provoking one last. `GL_QUADS` calls it with `i` to `i + 3` and gets exactly the triangles it gets now. That matters because the text code also splits its glyph quads through `AppendTriangles` with `GL_QUADS`.

A quad of a strip starting at vertex `i` runs around its edge as `i`, `i + 1`, `i + 3`, `i + 2`, and desktop GL takes its flat colour from `i + 3`. Rotating that ring until `i + 3` is last gives `quad(i + 2, i, i + 1, i + 3)`. Passing the vertices in plain array order instead would fold each quad into a bow tie, which is the classic mistake with this mode.

For a strip of six vertices, today's code appends nothing and refuses the call. With the new case under smooth shading, the first quad becomes (2, 0, 1) and (2, 1, 3), and the second becomes (4, 2, 3) and (4, 3, 5), twelve batch vertices in all. The diagonal joins vertices 1 and 2, as it would in a triangle strip of the same vertices. Under `GL_FLAT` the first quad becomes (2, 0, 3) and (0, 1, 3), so both halves end on vertex 3, and the second quad ends both halves on vertex 5.

The loop for the strip steps by two while `i + 3 < count`. An odd vertex at the end is therefore dropped, and fewer than four vertices draw nothing, which is how desktop GL treats an incomplete quad strip.

For the checks I could simply extend the condition in `Begin` and leave `DrawArrays` relying on the return value. That keeps two differently worded tests and two copies of the message. I prefer one helper, `FilledMode`, that accepts the six filled modes and otherwise refuses in the name of the call it is given. Probing `AppendTriangles` with zero vertices would avoid listing the modes a second time, but it makes a splitting function double as a query, which reads poorly in `Begin`. The cost of the helper is that its list and the switch must agree, and its comment says so.

In `DrawArrays` the helper goes right after the test for a disabled vertex array or a zero `count`. A call that returns silently there today still does, whatever its mode. What changes is that an unsupported mode such as `GL_LINES` is now turned away before the loop reads any client array, so no vertices are gathered only to be cleared. The later call to `AppendTriangles` can then drop its own test, because the mode is known to be drawable. The refusal is still counted once per call, and its text now mentions fans.

`Recti` goes through the `GL_POLYGON` case as well, so it inherits the corrected vertex. Its corners share the current colour, so an unlit rectangle looks the same. Under flat shading with a positional light the corners can be lit differently, and there the whole rectangle now takes the colour of its first corner. Desktop GL defines a rectangle as a polygon, so that is the behaviour to aim for. The overview comment in the layer's header does not list fans, quad strips or even polygons, so it deserves a follow-up, while the opening comment of this file can state the full set now.

Tests should pin the vertex order and not only the covered area, since a smooth picture hides a wrong provoking vertex. Useful cases are a fan, a six-vertex quad strip and a five-vertex polygon, each with a distinct colour per vertex, under both shade models and with culling on to catch a flipped winding. The fan and the quad strip should go through both `Begin` and `DrawArrays`, and a strip with an odd count should draw the same as one without its last vertex. Finally, `GL_LINES` through `DrawArrays` with an enabled vertex array should still raise `Faults()` by one and draw nothing.

@@ -1,6 +1,9 @@
 // Vertices on the es backend: immediate mode and client arrays both become
 // triangles in one waiting batch, drawn from a buffer object when the next
 // state change, read or query needs the picture (never a draw per vertex).
+// Every filled primitive of desktop GL is split so: triangles, triangle
+// strips and fans, quads, quad strips and polygons. Points and lines are
+// refused.
 #include "gl/es_state.h"
 
 #include <cstring>
@@ -33,6 +36,24 @@
 {
     if (!gState.inBegin) return;  // outside Begin/End desktop GL's result is undefined; nothing drawn
     gState.primitive.push_back(CurrentVertex(x, y, z));
+}
+
+// True for the filled primitives, the modes AppendTriangles splits (the two
+// lists must agree); any other is refused in the name of `call`.
+bool FilledMode(GLenum mode, const char* call)
+{
+    switch (mode) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+        return true;
+    default:
+        Refuse((std::string(call) + " of a primitive other than triangles, strips, fans, quads and polygons").c_str());
+        return false;
+    }
 }
 
 // Reads `count` floats (the rest left as they are) of array element `i`.
@@ -98,6 +119,19 @@
         out.push_back(v[b]);
         out.push_back(v[c]);
     };
+    // A quad by its corners in order around it, `d` the provoking one. Split
+    // from `a`, as the desktop driver splits quads; flat shading needs `d`
+    // last in both halves, where the diagonal does not show.
+    const bool flat = gState.server.lighting.shadeModel == GL_FLAT;
+    auto quad = [&triangle, flat](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+        if (flat) {
+            triangle(a, b, d);
+            triangle(b, c, d);
+        } else {
+            triangle(a, b, c);
+            triangle(a, c, d);
+        }
+    };
     switch (mode) {
     case GL_TRIANGLES:
         for (std::size_t i = 0; i + 2 < count; i += 3) triangle(i, i + 1, i + 2);
@@ -110,21 +144,23 @@
             else
                 triangle(i + 1, i, i + 2);
         return true;
+    case GL_TRIANGLE_FAN:
+        // Each triangle is coloured by the vertex that completes it.
+        for (std::size_t i = 1; i + 1 < count; ++i) triangle(0, i, i + 1);
+        return true;
     case GL_QUADS:
-        // Split from the first vertex, as the desktop driver splits them;
-        // flat shading needs the last vertex last in both halves, where the
-        // diagonal does not show.
-        for (std::size_t i = 0; i + 3 < count; i += 4)
-            if (gState.server.lighting.shadeModel == GL_FLAT) {
-                triangle(i, i + 1, i + 3);
-                triangle(i + 1, i + 2, i + 3);
-            } else {
-                triangle(i, i + 1, i + 2);
-                triangle(i, i + 2, i + 3);
-            }
+        for (std::size_t i = 0; i + 3 < count; i += 4) quad(i, i + 1, i + 2, i + 3);
+        return true;
+    case GL_QUAD_STRIP:
+        // Each quad shares two vertices with the one before and runs around
+        // as i, i + 1, i + 3, i + 2; turned here so that i + 3, its provoking
+        // vertex, comes last. An odd vertex at the end is dropped.
+        for (std::size_t i = 0; i + 3 < count; i += 2) quad(i + 2, i, i + 1, i + 3);
         return true;
     case GL_POLYGON:
-        for (std::size_t i = 1; i + 1 < count; ++i) triangle(0, i, i + 1);
+        // The triangles of a fan, but one face to GL: its first vertex
+        // provokes for all of it, so that one comes last in each.
+        for (std::size_t i = 1; i + 1 < count; ++i) triangle(i, i + 1, 0);
         return true;
     default:
         return false;
@@ -141,8 +177,7 @@
 void Begin(GLenum mode)
 {
     if (!Drawing("glBegin")) return;
-    if (mode != GL_TRIANGLES && mode != GL_TRIANGLE_STRIP && mode != GL_QUADS && mode != GL_POLYGON)
-        return Refuse("glBegin of a primitive other than triangles, strips, quads and polygons");
+    if (!FilledMode(mode, "glBegin")) return;
     gState.inBegin = true;
     gState.beginMode = mode;
     gState.primitive.clear();
@@ -297,6 +332,8 @@
     if (first < 0 || count < 0) return RaiseError(GL_INVALID_VALUE);
     const ClientState& c = gState.client;
     if (!c.vertex.enabled || count == 0) return;
+    // Checked before the arrays are read: a refused draw gathers nothing.
+    if (!FilledMode(mode, "glDrawArrays")) return;
     // The arrays are gathered where Begin and End gather vertices: a store
     // kept from draw to draw.
     std::vector<Vertex>& vertices = gState.primitive;
@@ -312,8 +349,7 @@
         for (int unit = 0; unit < kUnits; ++unit)
             if (c.texCoord[unit].enabled) ReadElement(c.texCoord[unit], first + i, v.texCoord[unit], 2);
     }
-    if (!AppendTriangles(mode, vertices.data(), vertices.size(), gState.batch))
-        Refuse("glDrawArrays of a primitive other than triangles, strips, quads and polygons");
+    AppendTriangles(mode, vertices.data(), vertices.size(), gState.batch);
     vertices.clear();
 }
 
